The nearby-queries benchmark exists to compare gathered broadphase regions and remembered casts, but its output gives only time and allocations. Nobody can tell whether either mechanism answered anything. Have it also show how much each one was used per batch, so that the timings can be interpreted.

The benchmark takes one reading before its loop, the allocation count, and passes the difference to `report` afterwards. A run therefore says how long a batch of casts took and how much it allocated, but not why. If the remembered casts bring no speed-up, the cause could be a memory that never matched or one that matched without saving time, and the present output looks the same in both cases.

The physics service already keeps the totals I need: `recalled()` and `computed()` on the memo, and `region_queries()` on the broadphase. I read them once before the loop and once after it, and report the differences as counters. I prefer this to working out a hit rate, because the rate would be zero over zero if a configuration counts no casts at all, and because `computed_casts` on its own shows how much work was left. Whether the memo counts computed casts while it is switched off still has to be checked, so the comment promises nothing about that case.

The first readings sit beside the allocation reading, which leaves anything counted while the scene was built out of the result. The new counters are filled in after `report` has been called, so the map entries they create cannot raise the allocation figure. The divisor is `state.iterations()`, so the unit is a whole batch. A recalled or computed cast is one test against one collider, so a single ray can add several to these counters, or none. For example, if `recalled()` reads 0 before 1,000 batches and 30,000 after them, the present output says nothing about it, while the new one shows `recalled_casts` as 30. If it stays at 0, the counter shows 0.

The moving path deserves a look once these figures exist. Its spots repeat after `kQueries` batches, so a long run could recall answers from the previous round if the memory is large enough to keep them. A `recalled_casts` value above zero there would reveal that. The timed loop itself stays as it is, and since these are measurements, I see no fixed value that a test should pin down.

@@ -253,6 +253,10 @@
       {{0, 0.2f, 0}, {0, 1, 0}},   {{0, 0.2f, 0}, {0, 0, 1}},     {{0, 5, 0.2f}, {0, -1, 0}},
       {{0, 5, 0.8f}, {0, -1, 0}},  {{0, 5, 1.8f}, {0, -1, 0}},    {{1, 5, 0.2f}, {0, -1, 0}},
       {{-1, 5, 0.2f}, {0, -1, 0}}, {{0, 0.45f, 0.2f}, {0, 0, 1}}, {{0, 0.45f, 0.2f}, {1, 0, 1}}};
+  // The service counts from its creation, so these readings keep the setup out of the figures.
+  const uint64_t recalled_before = service.memo().recalled();
+  const uint64_t computed_before = service.memo().computed();
+  const uint64_t regions_before = service.broadphase().region_queries();
   size_t i = 0;
   long long before = fr::bench::allocations();
   for (auto _ : state) {
@@ -270,6 +274,17 @@
     }
   }
   report(state, fr::bench::allocations() - before);
+  // How far the two mechanisms were used, per batch like the allocations. A cast here is one test
+  // against one collider, so a single ray may account for several or for none. On path 3 the spots
+  // come round again after kQueries batches; recalled casts there mean that the memory still held
+  // answers from the round before.
+  const auto per_batch = [&](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+  };
+  state.counters["recalled_casts"] = per_batch(service.memo().recalled() - recalled_before);
+  state.counters["computed_casts"] = per_batch(service.memo().computed() - computed_before);
+  state.counters["region_queries"] =
+      per_batch(service.broadphase().region_queries() - regions_before);
 }
 
 // A walled room with 40 boxes of clutter and the mover walking about in it.
